Tombstones can come to outnumber the live entries while the command queue is drained, because taking a command never triggers compaction. The dead slots then keep their storage although the queue is documented to compact at that point. Taking a command should keep the storage within the existing compaction limits. CheckConsistency should also report storage that is too sparse, or a tombstone that still holds its node or parameters.

CompactIfSparse does nothing while there are fewer than 64 tombstones or fewer tombstones than live entries. That comparison has two sides, and either can move it over the limit: the number of dead slots can grow, or live_ can shrink. Take shrinks live_ through Uncount, pops the front slot and returns the entry without looking at the ratio again. The header says that the storage is compacted once tombstones outnumber live entries, so a queue that is only being drained can break that statement.

Suppose 150 live entries stand in front of 80 tombstones. Since 80 is less than 150, the storage stays as it is, which is right. After 70 calls to Take, 80 live entries and 80 tombstones remain. Under the present lines all 160 slots stay, and further calls only make the ratio worse. With the check repeated in Take, the 70th call compacts and leaves 80 slots, all of them live. With 50 tombstones instead of 80, nothing is compacted in either case, because 50 is below the minimum of 64.

I call CompactIfSparse at the end of Take, after the pop and after frontSeq_ has advanced, so that it sees a slot count and a live_ that agree. The taken entry has already been moved into e, so rebuilding the deque cannot affect it. The cost stays small over time: a compaction moves at most as many live entries as it discards tombstones, and each tombstone is discarded once. Compacting on every Take that finds any tombstone would lose that property, so the existing limits stay.

CheckConsistency skips dead slots entirely today, so a test could not notice this gap. I want it to apply the same limits, and therefore the condition moves into a small file-local function, IsSparse, that both members use. If each had its own copy of the 64, the two could drift apart. A function in an unnamed namespace also leaves the class declaration alone. The check passes the recomputed live count to IsSparse, not live_, in keeping with the rest of the function. It also rejects a tombstone with a node or a param: a leftover param would keep the parameter object alive for as long as the slot exists, and a leftover node pointer could dangle.

A push only raises the live count, so it cannot make the storage sparse. The other operations that remove entries should already leave it within the limits, though that has to be checked against each of them. The order and content of what Take returns do not change. A test should forget enough nodes to leave at least 64 tombstones behind a larger number of live entries, then take commands one at a time, calling CheckConsistency after each and comparing the remaining order. Forgetting a surviving node after the compaction is worth adding, since the entries have new sequence numbers by then.

@@ -86,6 +86,8 @@
     Uncount(e, frontSeq_);
     slots_.pop_front();
     ++frontSeq_;
+    // One live entry fewer can tip the balance towards the tombstones left further back.
+    CompactIfSparse();
     return e;
 }
 
@@ -117,11 +119,24 @@
     CompactIfSparse();
 }
 
+namespace {
+
+// Fewer tombstones than this are never worth a rebuild.
+constexpr std::size_t kMinTombstones = 64;
+
+// Whether the storage is due for compaction: at least kMinTombstones tombstones and no fewer
+// tombstones than live entries. With 50 live and 64 dead it is, with 100 live and 80 dead it is
+// not.
+bool IsSparse(std::size_t dead, std::size_t live) {
+    return dead >= kMinTombstones && dead >= live;
+}
+
+}  // namespace
+
+// Called after every removal that can leave tombstones behind, so the storage is never sparse
+// between two operations; CheckConsistency relies on that.
 void CCommandQueue::CompactIfSparse() {
-    const std::size_t dead = slots_.size() - live_;
-    // Compaction needs at least 64 tombstones and no fewer tombstones than live entries: with 50
-    // live and 64 dead it runs, with 100 live and 80 dead it does not.
-    if (dead < 64 || dead < live_) return;
+    if (!IsSparse(slots_.size() - live_, live_)) return;
     std::deque<Slot> old = std::move(slots_);
     slots_.clear();
     // Only the node lists hold sequence numbers, so they are rebuilt below; the other counts stay
@@ -171,7 +186,8 @@
 }
 
 // Recomputes every count from the live slots, numbering them by index as Push does, and compares
-// each with the kept count.
+// each with the kept count. The tombstones are checked too: each must have let go of its node and
+// parameters, and there must not be so many that a compaction is due.
 bool CCommandQueue::CheckConsistency() const {
     std::unordered_map<std::int32_t, std::size_t> commands;
     std::unordered_map<PairKey, std::size_t, PairHash> pairs;
@@ -179,12 +195,16 @@
     std::size_t live = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        if (!s.live) continue;
+        if (!s.live) {
+            if (s.entry.node || s.entry.param) return false;
+            continue;
+        }
         ++live;
         ++commands[static_cast<std::int32_t>(s.entry.command)];
         if (auto pair = PairOf(s.entry)) ++pairs[*pair];
         if (s.entry.node) nodeSeqs[s.entry.node].push_back(frontSeq_ + i);
     }
+    if (IsSparse(slots_.size() - live, live)) return false;
     return live == live_ && commands == commands_ && pairs == pairs_ && nodeSeqs == nodeSeqs_;
 }
 
